The progress on standard error does not distinguish the runs from the pauses between them. Before the first pause, the time left ignores the pauses to come. After a pause, its length is spread over the remaining runs, so the estimate jumps up. A terminal also keeps showing the old line while a pause runs, as if the suite hung. The estimate should treat runs and pauses separately, and say how many pauses are still to come while their length is unknown. A terminal should show which pause is running, and the closing line how long the pauses took. Logs should get no extra lines.

The estimate in `Show` is a single proportion: the time since `progress.start`, multiplied by the runs to come and divided by the runs done. That is reasonable if the elapsed time consists of runs. However, `BeforeCall` also calls `progress.pause()` at intervals, and the time that takes ends up in the same elapsed time. `main.cpp` uses these pauses for the verdicts' blocks of rounds, so they are real work and probably not short.

The error goes both ways. Until the first pause, elapsed time contains no pause at all, so the proportion promises an end that leaves all of them out. Right after a pause, the elapsed time contains one pause more than the runs done justify, and the proportion multiplies that too. The displayed figure therefore rises after each pause and sinks again until the next one.

An example makes this concrete. Take 48 runs of 1 s each and 3 pauses of 20 s, with the clock starting at the first call. The condition in `BeforeCall` puts the pauses after 12, 24 and 36 runs. After 3 runs the present code computes 3 * 45 / 3 and says about 45 s left, while 105 s are really to come. After 13 runs it computes 33 * 35 / 13, which is about 89 s, while 75 s are to come. After 37 runs it computes 97 * 11 / 37, about 29 s, although all the pauses are over and only 11 s remain.

The remedy is to keep two sums, one for the time in the calls and one for the time in the pauses, and to extrapolate each by its own count. The remaining runs are valued at `in_runs` divided by `done`, and the remaining pauses at `in_pauses` divided by `paused`. In the example, 13 runs done then give 35 s plus 2 * 20 s, shown as 1 min 15 s, and 37 runs done give 11 s. Both match what is really left.

For the runs I could subtract the pause time from the elapsed time, which would need only one new sum. I prefer to add up the time from one call to the next, because `BeforeCall` already has both ends of it in `now` and `progress.previous`. This also leaves out whatever happens between the start of the progress and the first call, which is not a run and should not be extrapolated. The growing calls that precede a benchmark's first full run still belong in the sum, since later benchmarks need them as well.

Before the first pause there is no measured length to use. Guessing one from the runs would be arbitrary, because the pause is a caller's function and nothing ties its length to the minimum time. I therefore state what is known: the example says "about 45 s and 3 pauses left" after 3 runs. Once one pause has been timed, the text returns to a single duration. Without pauses to come, the form "about ... left" stays as it is, and so does the rule that no estimate appears until more than a twentieth of the runs is done.

The number of pauses to come needs some care. `BetweenRuns` takes an `int`, and its caller passes `Blocks() - 2`, which might fall below zero for a small number of blocks. The present condition `progress.paused < progress.pauses` simply never holds then. The estimate has to be equally tolerant, so it treats any difference of zero or less as no pauses left. The division by `paused` is only reached when at least one pause has been made, and the division by `done` only when at least one run has been counted.

The second part of the problem is the display during a pause. On a terminal the last line stays in place until a later run changes the percentage, so a long pause looks like a stuck benchmark. I want the line to read "pause 1 of 3" while the first pause runs, and to be rewritten with the new estimate as soon as it ends. In the example that second line, after 12 runs, says about 1 min 16 s left: 36 s of runs and 40 s of pauses.

`Show(false)` cannot do that rewriting, because it returns when the percentage has not moved since the last time, and a pause does not move it. Loosening that condition would affect the ordinary runs as well. It is cleaner to take the formatting of the line out of `Show` into a helper, which `Show` calls after its own filter and the pause display calls directly. Away from a terminal the pause display does nothing, because a log is meant to get a line every tenth and a suite may have many pauses.

The order of operations around `progress.pause()` matters. The line is written before the clock for the pause is read, so that writing to the terminal is not charged to the pause. After the pause its length is added first, since the rewritten estimate depends on it. `progress.previous` is set last, so that neither the pause nor the rewriting counts towards the next call. `paused` is still incremented before the pause is called, as today, which also gives the right number for "pause 1 of 3".

The counting of runs must not change, because the placing of the pauses depends on `done`. The test remains the time since `previous` against half of `min_time`, with the same cap at `total`. The only difference is that the time of a call is added to `in_runs` whether or not the call counts as a run. `BetweenRuns` resets `paused`, so it has to reset `in_pauses` too, or a second use would divide an old sum by a new count.

The closing line keeps its total, measured from `progress.start`, because that is how long someone waits. When pauses were made, it also gives their share: the example ends with "all 48 runs done in 1 min 48 s, 1 min 0 s of it in 3 pauses". Without a pause the closing line is the same as now. With `show` false nothing is written, neither for the runs nor for the pauses, while the counting goes on.

A test would have to run a small suite with standard error captured, since the state is private to this source file. With the error output going to a pipe, it should pin down that no "pause 1 of" text appears, that the lines before the first pause name the pauses to come, and that the closing line names their number. On a pseudo-terminal it should find the pause text followed by a rewritten estimate. The durations themselves should be checked only loosely, because they depend on the machine.

@@ -1,4 +1,5 @@
-// The suite's progress on standard error: runs done of the total, and the time left.
+// The suite's progress on standard error: runs done of the total, the pauses between them, and
+// the time left.
 #include "suite/progress.h"
 
 #include <unistd.h>
@@ -29,7 +30,9 @@
   int shown = -1;    // the last percentage shown
   std::chrono::duration<double> min_time{0};
   std::chrono::steady_clock::time_point start, previous;
-  int pauses = 0, paused = 0;
+  std::chrono::duration<double> in_runs{0};    // time in the calls so far, the pauses left out
+  std::chrono::duration<double> in_pauses{0};  // time in the pauses so far
+  int pauses = 0, paused = 0;                  // pauses to make in all, and those begun
   std::function<void()> pause;
 } progress;
 
@@ -45,6 +48,38 @@
   return s >= 60 ? std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s" : std::to_string(s) + " s";
 }
 
+std::string Pauses(int count) { return std::to_string(count) + (count == 1 ? " pause" : " pauses"); }
+
+// The time left, as text: the runs to come take the mean time of those done, and the pauses to
+// come the mean time of those made. Before the first pause nobody knows how long one takes, so
+// they are only counted. Empty while too few runs are done to tell.
+std::string Left() {
+  if (progress.done <= progress.total / 20) return "";
+  const double runs = progress.in_runs.count() * (progress.total - progress.done) / progress.done;
+  const int to_come = progress.pauses - progress.paused;
+  if (to_come <= 0) return "about " + Duration(runs) + " left";
+  if (progress.paused == 0) return "about " + Duration(runs) + " and " + Pauses(to_come) + " left";
+  const double pauses = progress.in_pauses.count() * to_come / progress.paused;
+  return "about " + Duration(runs + pauses) + " left";
+}
+
+// Writes the runs done, then What: in place on a terminal, elsewhere as a line of its own.
+void WriteRuns(const std::string& what) {
+  const int percent = static_cast<int>(100 * progress.done / progress.total);
+  std::fprintf(stderr, "%ssuite: %ld of %ld runs done (%d%%)%s%s%s", progress.terminal ? "\r" : "",
+               progress.done, progress.total, percent, what.empty() ? "" : ", ", what.c_str(),
+               progress.terminal ? "\033[K" : "\n");
+  std::fflush(stderr);
+}
+
+// Shows on a terminal that a pause begins, or the new time left when it has ended. A log gets
+// no lines for the pauses.
+void ShowPause(bool begins) {
+  if (!progress.show || !progress.terminal) return;
+  WriteRuns(begins ? "pause " + std::to_string(progress.paused) + " of " + std::to_string(progress.pauses)
+                   : Left());
+}
+
 void Show(bool last) {
   if (!progress.show) return;
   const int percent = static_cast<int>(100 * progress.done / progress.total);
@@ -52,21 +87,17 @@
   const int step = progress.terminal ? 1 : 10;
   if (!last && (percent / step == progress.shown / step || progress.done == progress.total)) return;
   progress.shown = percent;
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
-  std::string left = "";
   if (last) {
-    std::fprintf(stderr, "%ssuite: all %ld runs done in %s%s\n", progress.terminal ? "\r" : "", progress.total,
-                 Duration(elapsed).c_str(), progress.terminal ? "\033[K" : "");
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
+    std::string pauses = "";
+    if (progress.paused > 0)
+      pauses = ", " + Duration(progress.in_pauses.count()) + " of it in " + Pauses(progress.paused);
+    std::fprintf(stderr, "%ssuite: all %ld runs done in %s%s%s\n", progress.terminal ? "\r" : "", progress.total,
+                 Duration(elapsed).c_str(), pauses.c_str(), progress.terminal ? "\033[K" : "");
     return;
   }
-  if (progress.done > progress.total / 20) {
-    left = "about " + Duration(elapsed * (progress.total - progress.done) / progress.done) + " left";
-  }
-  std::fprintf(stderr, "%ssuite: %ld of %ld runs done (%d%%)%s%s%s", progress.terminal ? "\r" : "",
-               progress.done, progress.total, percent, left.empty() ? "" : ", ", left.c_str(),
-               progress.terminal ? "\033[K" : "\n");
-  std::fflush(stderr);
+  WriteRuns(Left());
 }
 
 }  // namespace
@@ -101,6 +132,7 @@
 void BetweenRuns(int count, std::function<void()> pause) {
   progress.pauses = count;
   progress.paused = 0;
+  progress.in_pauses = std::chrono::duration<double>(0);
   progress.pause = std::move(pause);
 }
 
@@ -114,15 +146,24 @@
 void BeforeCall(const benchmark::State&) {
   if (!progress.on) return;
   const auto now = std::chrono::steady_clock::now();
-  if (progress.calls++ > 0 && now - progress.previous >= progress.min_time / 2 && progress.done < progress.total) {
-    ++progress.done;
-    Show(false);
+  if (progress.calls++ > 0) {
+    const auto took = now - progress.previous;
+    // The shorter calls too: the benchmarks to come will need theirs.
+    progress.in_runs += took;
+    if (took >= progress.min_time / 2 && progress.done < progress.total) {
+      ++progress.done;
+      Show(false);
+    }
   }
   progress.previous = now;
   if (progress.paused < progress.pauses &&
       progress.done * (progress.pauses + 1) >= (progress.paused + 1) * progress.total) {
     ++progress.paused;
+    ShowPause(true);
+    const auto begin = std::chrono::steady_clock::now();
     progress.pause();
+    progress.in_pauses += std::chrono::steady_clock::now() - begin;
+    ShowPause(false);
     // The pause is no part of the next call's run.
     progress.previous = std::chrono::steady_clock::now();
   }
